A date outside the years 1900 to 9999 has no place in an Excel sheet, yet exports still write it as a date number. Put such dates in the cell as readable ISO text, as "infinity" from the server already is, and likewise a non-date value in a date column, so the real value survives.

Excel's calendar starts at 1900-01-01 and ends at 9999-12-31, but neither row writer considers this. writeServerRow passes any value that isoDateTime accepts to worksheet_write_datetime, and writeRow passes its lxw_datetime with no check at all. What happens next probably depends on the libxlsxwriter release: either the cell gets a negative number that Excel cannot display as a date, or the library returns an error and the export fails. An old birth date or a mistyped year is enough to trigger this.

writeServerRow already has the right fallback: text that isoDateTime cannot read, such as "infinity", goes into the cell as the server wrote it. I extend that rule with a small predicate on the year, shared by both writers so that they have the same limits. I prefer this to refusing the export, because one odd date should not block a whole sheet, and to leaving the cell empty, because that would look like NULL. I keep the year test out of isoDateTime, since "1850-03-05" is a well-formed date and only the sheet cannot hold it.

In writeRow there is no server text to reuse, so I format the value as yyyy-MM-dd for a Date column and yyyy-MM-dd hh:mm:ss for a DateTime column. Fractions of a second are left out of that text. Explicit formats also cover years above 9999, for which Qt's ISO format gives an empty string. A value that toDateTime cannot read has year 0 in x, so it now fails the year check too. Formatting it gives an empty string, and I then write v.toString(), which keeps the word "infinity" here as well.

For example, a QDate of 1850-03-05 in a Date column currently reaches worksheet_write_datetime with year 1850; with the check it becomes the text "1850-03-05", and the server value "1850-03-05" gives the same cell. A QDate of 2024-03-05 still becomes a real date with dateFmt. Tests should pin down 1899-12-31 as text and 1900-01-01 as a date through both writers, plus a DateTime before 1900 and a year above 9999 through writeRow. These text cells will not sort or calculate as dates in Excel, which is unavoidable for values outside its calendar.

@@ -116,6 +116,9 @@
     x = {y, mo, d, h, mi, sec};
     return true;
 }
+
+// Excel's calendar runs from 1900-01-01 to 9999-12-31; a date outside it is written as text.
+bool sheetHoldsDate(const lxw_datetime& x) { return x.year >= 1900 && x.year <= 9999; }
 
 qint64 utf8Characters(const char* v, int len) {
     qint64 n = 0;
@@ -281,9 +284,10 @@
         case Kind::Date:
         case Kind::DateTime: {
             lxw_datetime x{};
-            err = isoDateTime(v, len, x)
+            // infinity, a year the sheet cannot hold and the like stay as the server wrote them
+            err = isoDateTime(v, len, x) && sheetHoldsDate(x)
                       ? worksheet_write_datetime(ws, r, c, &x, d->columns[i].kind == Kind::Date ? d->dateFmt : d->dateTimeFmt)
-                      : worksheet_write_string(ws, r, c, v, nullptr);  // infinity and the like, as the server wrote them
+                      : worksheet_write_string(ws, r, c, v, nullptr);
             break;
         }
         case Kind::Text:
@@ -377,7 +381,18 @@
                 x = {dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
                      dt.time().second() + dt.time().msec() / 1000.0};
             }
-            err = worksheet_write_datetime(ws, r, c, &x, d->columns[i].kind == Kind::Date ? d->dateFmt : d->dateTimeFmt);
+            const bool dateOnly = d->columns[i].kind == Kind::Date;
+            if (sheetHoldsDate(x)) {
+                err = worksheet_write_datetime(ws, r, c, &x, dateOnly ? d->dateFmt : d->dateTimeFmt);
+            } else {
+                // The ISO form, as in writeServerRow. A value that is no date formats to nothing
+                // and is written as its own text.
+                QString t = dateOnly ? v.toDate().toString(QStringLiteral("yyyy-MM-dd"))
+                                     : v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+                if (t.isEmpty()) t = v.toString();
+                utf8 = t.toUtf8();
+                err = worksheet_write_string(ws, r, c, utf8.constData(), nullptr);
+            }
             break;
         }
         case Kind::Text: {
